The zero-copy send tests only ever queue a file from its first byte to its last. The send queue also accepts a file reply that starts at an offset and ends before the file does, as an answer to a range request needs. With a socket that fetches the bytes itself, a wrong offset would send the wrong part of a package, and these tests would not notice. Please cover ranges here: long and short ones, one ending on a chunk boundary, one resumed after a full socket, and files that shrink inside or behind the range.

The fixture's QueueFile hands AppendFileReply three arguments: the header, the file and bytes.size(). The queue's header declares a fourth parameter, offset, which defaults to 0. A file queued through this helper therefore starts at its first byte and ends at its last. The tests that go through it say nothing about the promise that the queue sends exactly length bytes from offset, and nothing beyond them.

That promise matters most with a socket like DirectSink. When the queue reads a file itself, the file position decides which bytes leave. When the socket fetches the bytes, the offset argument of SendFileBytes decides. The header keeps an entry's file offset separately and notes that the file position can lag behind it. A mistake in that offset would give a reply of the right length with the wrong contents. Connections do look at a request's Range line, so such replies are real traffic.

There is a second blind spot in the sink. SendFileBytes records the head length and the file length of each call in fileCalls, but it drops the offset. A failing byte comparison would say that the data is wrong without saying where the queue asked for it. I want the offset recorded too, so that a test can state the expected place directly.

I keep fileCalls as it is and record the offsets in a parallel vector, fileOffsets. Turning the pair into a three-field record is the obvious alternative. However, the existing checks compare fileCalls.front() with a std::make_pair value and unpack the pairs in range loops, so that would rewrite checks that have nothing to do with ranges. The two vectors grow together in SendFileBytes, so the same index names the same call in both.

For queueing I add QueueRange, which takes the offset and length explicitly, and let QueueFile call it with 0 and bytes.size(). Passing 0 explicitly equals the declared default, so the existing callers of QueueFile queue exactly what they queue today. Giving QueueFile two more defaulted parameters would be shorter, but they would have to follow the name, and a default length cannot refer to bytes.size(). A separate name also reads better in the tests.

A long range may need several SendPending calls, because the queue returns true once a call has sent its limit of file bytes. Two tests already contain the same loop for this, capped at 100 calls. The range tests need it as well, so I move it into a fixture helper, SendInTurns, which returns the number of calls. The two tests keep their expectations on that number, and the second one still sets its limit before the loop and restores it afterwards.

Take a file of 4 * kChunk bytes as the main example. Through the present QueueFile the queue is asked for all 4 * kChunk bytes from offset 0, and there is no way to ask for less. With QueueRange, offset 12345 and length 2 * kChunk + 1000, the socket should be asked for one chunk at 12345 and one at 12345 + kChunk. The remaining 1000 bytes should be read by the queue, since they are no full chunk.

I choose 12345 as the start because it is not a multiple of the chunk size. A start on a chunk boundary could hide an offset that was rounded, or one counted in chunks from the beginning of the file. The contents come from PatternBytes, which varies from byte to byte, so comparing the received string with data.substr for the same start and length would very probably expose even a shift of one byte.

The far end of a range needs its own case. With a length of exactly 2 * kChunk the last chunk leaves straight from the file, and almost two more chunks of data lie behind it. A queue that confused the end of the range with the end of the file would go on sending. I queue a small memory reply behind the range, so the expected stream is the header, the range and then "after". Any surplus byte would land between the last two.

Resuming is where the offset arithmetic is most exposed. If the sink's budget is 4 + kChunk / 2, the socket takes the four header bytes and half of the first chunk, and the queue has to wait. The next file call must then start at 12345 + kChunk / 2. The test remembers how many calls were made before the socket opened again and looks at the one that follows, so the check does not depend on how often the sink was asked earlier.

A range shorter than a chunk should not use the direct path at all, even though the file around it holds whole chunks. I use 1000 bytes starting at kChunk + 12345 and expect fileCalls to stay empty. I do not pin the individual read counts there, because the queue may put the start of a small body behind its header. How it divides those reads is not what this case is about.

Files that shrink give two opposite cases. In the first, the range covers the second half of a file of 4 * kChunk bytes, and the file is cut to 3 * kChunk + 10 after the first chunk has gone. The file is then still longer than the range's length of 2 * kChunk, so comparing the two sizes would find no fault, yet the range's end is gone. The socket gets ten more bytes, and the following call finds the end. I expect the transfer to be abandoned, as for a whole file.

In the second case, the file loses only bytes behind the range. Cutting it to exactly 12345 + 2 * kChunk + 1000 leaves everything the client was promised, so the reply must complete and the queue must not be marked abandoned. The tail is read at the very end of the shortened file, which makes this a tight bound: a requirement for even one byte more would fail. Together, the two cases say that only the bytes inside the range count.

None of this calls for a change in the queue: the expectations follow from its declared contract and from what the whole-file cases already establish. The one thing I would still check is that the queue positions the file with an absolute seek, because CDirectFile probably ignores the origin argument. I also extend the comment at the top so that it mentions ranges. The range tests stand next to the shrinking-file test, whose two-step ending one of them mirrors.

@@ -1,4 +1,5 @@
 // The send queue with a socket that takes full chunks straight from the file: same bytes, log lines, file lifetime and stall rule.
+// Ranges of a file, which may start and end anywhere in it, follow the same rules.
 #include <cstring>
 
 #include "server/SendQueue.h"
@@ -60,6 +61,7 @@
     long long budget = -1;
     std::string received;
     std::vector<std::pair<int, int>> fileCalls;  // (head length, file length) of each SendFileBytes
+    std::vector<ULONGLONG> fileOffsets;          // the file offset of each, in the same order
 
     int Take(const std::string& bytes) {
         const long long take = budget < 0 ? static_cast<long long>(bytes.size())
@@ -72,6 +74,7 @@
     bool SendsFileBytes(const CFile& file) const override { return dynamic_cast<const CDirectFile*>(&file) != nullptr; }
     int SendFileBytes(const char* head, int headLength, CFile& file, ULONGLONG offset, int length) override {
         fileCalls.emplace_back(headLength, length);
+        fileOffsets.push_back(offset);
         const std::string body = static_cast<CDirectFile&>(file).BytesAt(offset, length);
         if (body.empty() && length > 0) return kFileEnded;
         return Take(std::string(head ? head : "", static_cast<std::size_t>(headLength)) + body);
@@ -84,9 +87,24 @@
 
     CDirectFile* QueueFile(const std::string& header, const std::string& bytes, FileRecord& record,
                            std::wstring name = L"big.bin") {
+        return QueueRange(header, bytes, 0, bytes.size(), record, std::move(name));
+    }
+
+    // Calls SendPending as long as it says that more waits for a turn (100
+    // calls at most); returns the number of calls.
+    int SendInTurns() {
+        int calls = 1;
+        while (m_queue.SendPending(m_sink) && calls < 100) ++calls;
+        return calls;
+    }
+
+    // Queues `length` bytes from `offset` of a file that holds `bytes`, as
+    // the reply to a range request does.
+    CDirectFile* QueueRange(const std::string& header, const std::string& bytes, ULONGLONG offset, ULONGLONG length,
+                            FileRecord& record, std::wstring name = L"big.bin") {
         auto file = std::make_unique<CDirectFile>(bytes, std::move(name), record);
         CDirectFile* raw = file.get();
-        EXPECT_TRUE(m_queue.AppendFileReply(header, std::move(file), bytes.size()));
+        EXPECT_TRUE(m_queue.AppendFileReply(header, std::move(file), length, offset));
         return raw;
     }
 
@@ -164,6 +182,102 @@
     EXPECT_EQ(m_sink.received.size(), 4 + kChunk + 10);
 }
 
+// Where most ranges below start: not a multiple of the chunk size.
+constexpr UINT kRangeStart = 12345;
+
+TEST_F(ZeroCopySendTest, ARangeLeavesFromItsOwnPlaceInTheFile) {
+    const std::string data = PatternBytes(4 * kChunk);
+    const UINT length = 2 * kChunk + 1000;
+    FileRecord record;
+    QueueRange("HEAD", data, kRangeStart, length, record, L"part.bin");
+    SendInTurns();
+
+    ASSERT_FALSE(m_sink.fileCalls.empty());
+    EXPECT_EQ(m_sink.fileCalls.front(), std::make_pair(4, static_cast<int>(kChunk)));
+    EXPECT_EQ(m_sink.fileOffsets, (std::vector<ULONGLONG>{kRangeStart, kRangeStart + kChunk}));
+    EXPECT_EQ(record.reads, (std::vector<UINT>{1000})) << "only the tail of the range is read";
+    EXPECT_EQ(record.closes, 1);
+    EXPECT_TRUE(m_sink.received == "HEAD" + data.substr(kRangeStart, length));
+    EXPECT_EQ(m_log.New(),
+              (Lines{L"Transmitting file  completed...", L"Transmitting file part.bin completed..."}));
+    EXPECT_TRUE(m_queue.IsIdle());
+}
+
+TEST_F(ZeroCopySendTest, ARangeOfWholeChunksStopsBeforeTheRestOfTheFile) {
+    const std::string data = PatternBytes(4 * kChunk);
+    const UINT length = 2 * kChunk;
+    FileRecord record;
+    QueueRange("HEAD", data, kRangeStart, length, record);
+    ASSERT_TRUE(m_queue.AppendMemoryReply("after"));
+    SendInTurns();
+    EXPECT_TRUE(m_sink.received == "HEAD" + data.substr(kRangeStart, length) + "after");
+    EXPECT_EQ(record.closes, 1);
+    EXPECT_TRUE(m_queue.IsIdle());
+}
+
+TEST_F(ZeroCopySendTest, ARangeResumesWhereTheSocketStopped) {
+    const std::string data = PatternBytes(4 * kChunk);
+    const UINT length = 2 * kChunk + 1000;
+    FileRecord record;
+    QueueRange("HEAD", data, kRangeStart, length, record);
+    m_sink.budget = 4 + kChunk / 2;  // the header and half of the first chunk
+    m_queue.SendPending(m_sink);
+    ASSERT_TRUE(m_queue.IsWaiting());
+    EXPECT_TRUE(record.open);
+    const std::size_t callsBefore = m_sink.fileOffsets.size();
+
+    m_sink.budget = -1;
+    SendInTurns();
+    ASSERT_GT(m_sink.fileOffsets.size(), callsBefore);
+    EXPECT_EQ(m_sink.fileOffsets[callsBefore], kRangeStart + kChunk / 2);
+    EXPECT_TRUE(m_sink.received == "HEAD" + data.substr(kRangeStart, length));
+    EXPECT_TRUE(m_queue.IsIdle());
+}
+
+TEST_F(ZeroCopySendTest, ARangeShorterThanAChunkIsReadWhateverTheFileHolds) {
+    const std::string data = PatternBytes(4 * kChunk);
+    FileRecord record;
+    QueueRange("HEAD", data, kChunk + kRangeStart, 1000, record);
+    SendInTurns();
+    EXPECT_TRUE(m_sink.fileCalls.empty());
+    EXPECT_TRUE(m_sink.received == "HEAD" + data.substr(kChunk + kRangeStart, 1000));
+    EXPECT_EQ(record.closes, 1);
+    EXPECT_TRUE(m_queue.IsIdle());
+}
+
+TEST_F(ZeroCopySendTest, ARangeWhoseEndIsCutOffIsAbandoned) {
+    FileRecord record;
+    CDirectFile* file = QueueRange("HEAD", PatternBytes(4 * kChunk), 2 * kChunk, 2 * kChunk, record);
+    m_sink.budget = 4 + kChunk;
+    m_queue.SendPending(m_sink);
+    file->ShrinkTo(3 * kChunk + 10);  // still longer than the range, but its end is gone
+
+    m_sink.budget = -1;
+    m_queue.SendPending(m_sink);  // the ten bytes left
+    EXPECT_FALSE(m_queue.WasAbandoned());
+    m_queue.SendPending(m_sink);
+    EXPECT_TRUE(m_queue.WasAbandoned());
+    EXPECT_EQ(m_log.New().back(), L"Transmitting file big.bin failed ... aborting sending");
+    EXPECT_EQ(record.closes, 1);
+    EXPECT_EQ(m_sink.received.size(), 4 + kChunk + 10);
+}
+
+TEST_F(ZeroCopySendTest, AFileThatShrinksBehindTheRangeStillDeliversIt) {
+    const std::string data = PatternBytes(4 * kChunk);
+    const UINT length = 2 * kChunk + 1000;
+    FileRecord record;
+    CDirectFile* file = QueueRange("HEAD", data, kRangeStart, length, record);
+    m_sink.budget = 4 + kChunk;
+    m_queue.SendPending(m_sink);
+    file->ShrinkTo(kRangeStart + length);  // exactly to the end of the range
+
+    m_sink.budget = -1;
+    SendInTurns();
+    EXPECT_FALSE(m_queue.WasAbandoned());
+    EXPECT_TRUE(m_sink.received == "HEAD" + data.substr(kRangeStart, length));
+    EXPECT_EQ(record.closes, 1);
+}
+
 TEST_F(ZeroCopySendTest, ChunkWaitingInTheFileFollowsTheStallRule) {
     const std::uint64_t t0 = 9000000;  // seconds
     SetTickCountForTests(t0 * 1000);
@@ -196,9 +310,7 @@
     const std::string data = PatternBytes(3 * CSendQueue::kChunksPerTurn * kChunk);
     FileRecord record;
     QueueFile("HEAD", data, record);
-    int calls = 1;
-    while (m_queue.SendPending(m_sink) && calls < 100) ++calls;
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(SendInTurns(), 3);
     for (const auto& [head, file] : m_sink.fileCalls) EXPECT_LE(static_cast<UINT>(file), kChunk);
     EXPECT_TRUE(m_sink.received == "HEAD" + data);
 }
@@ -209,8 +321,7 @@
     QueueFile("HEAD", data, record);
     const UINT turn = 256 * 1024;
     CSendQueue::SetFileBytesPerCall(turn);
-    int calls = 1;
-    while (m_queue.SendPending(m_sink) && calls < 100) ++calls;
+    const int calls = SendInTurns();
     CSendQueue::SetFileBytesPerCall(CSendQueue::kFileBytesPerCall);
     EXPECT_EQ(calls, 3 * kChunk / turn) << "one call per limit's worth of the whole chunks; the last also sends the tail";
     for (const auto& [head, file] : m_sink.fileCalls) EXPECT_LE(static_cast<UINT>(file), turn);
